Pressing OK in the automatic-play dialog or the debug panel changes settings the user never touched. A check box only tells zero from non-zero, yet OK writes 1 for each ticked box, so a stored byte of 2 becomes 1. OK should leave a byte alone when its box still agrees with it. Ticking a clear box should still store 1, and clearing a ticked one should store 0.

The panel's lists also accept a stored row they do not have. Such a list should open with nothing chosen, and its stored number should survive OK unless the user picks a row.

Both dialogs edit bytes of `sys_save` through check boxes. On opening, a box is ticked when its byte is not 0, which discards the actual value. On OK, `dlg_mjauto_proc` writes 1 or 0 for each of its eight boxes. `dlg_db_proc` first zeroes the pad byte and every switch byte, then writes 1 wherever the box is ticked. Either way the result depends only on the box, so whatever non-zero value the byte held before is lost.

Take a switch byte that holds 2. The panel opens with its box ticked, and the user changes something else and presses OK. Under the present lines the byte goes from 2 to 0 and then to 1, and `sys_save_write` saves that. Under the new lines the ticked box is compared with the non-zero byte, the two agree, and the byte stays 2. I have not established that a particular switch uses values above 1, but the dialog has no grounds for rewriting a byte that the user left alone.

The lists have a related weakness at the other end. Opening casts the stored u32 straight to `int` and passes it to `set_value`. A combo's value is meant to be a row of its items, or -1 for none, and `set_value` bounds only tracks and numbers. A stored 12 therefore becomes the value of a list whose rows run from 0 to 9. What the screen then does with a missing row still has to be checked, but the dialog should not hand it one. A stored 0x80000000 normally turns into a large negative value, which is not the documented "none" either.

For the check boxes I compare the box with the byte at the moment of OK and write only when they disagree. The alternative is to remember each original byte when the dialog opens, which needs extra state per dialog that must be kept in step. The byte itself is still in `sys_save` when OK arrives, so it can serve as the reference. This also means that the clearing pass before the setting pass has to go: once a byte has been zeroed, there is nothing left to compare with. A single pass with `store_check` still lets each switch be turned off, because a cleared box disagrees with a non-zero byte and stores 0.

For the lists I compare the stored number with `kChoiceRows` while it is still unsigned, so large values fail the same test as 12 does and the cast only sees valid rows. Clamping to the last row would look tidier, but OK would then save a row that nobody chose. With -1 the existing rule that only a value of 0 or more is stored does the rest: a stored 12 opens as no choice and is still 12 after OK, while picking row 3 stores 3. A stored 4 is shown and written back as 4, just as it is now.

Some behaviour stays on purpose. The field at `kHiddenChoiceOff` is still set to 0 on every OK, so the panel as a whole does not promise to leave the record unchanged. The number fields are still stored when their text parses and skipped otherwise. A box that the user clears and ticks again before OK ends up agreeing with its byte, so the old value is kept; that seems right, since the final state of the dialog is the same as when it opened.

The two helpers for storing and the one for loading a list sit beside the tables they serve, and both procedures share `store_check`. The comment above the switch table describes the clear-then-set sequence, so it has to change, as does the one about what the lists show.

A test should set an automatic-play byte, the pad byte and a switch byte to 2, press OK without touching them, and expect 2 in each. It should also cover clearing such a box, which gives 0, and ticking an empty one, which gives 1. For the lists, it should open with 9, 10 and 0xFFFFFFFF stored, expect the values 9, -1 and -1, and check that OK keeps all three numbers.

@@ -39,8 +39,9 @@
 
 constexpr int kPadOff = 1134;
 
-// The panel's switches: one check box per byte of the debug block. Opening ticks the boxes whose bytes are set; OK
-// clears every switch byte, then sets the bytes of the ticked boxes, so that each switch can be turned off again.
+// The panel's switches: one check box per byte of the debug block. Opening ticks the boxes whose bytes are not 0.
+// OK writes 1 or 0 to the bytes that no longer agree with their boxes, so that each switch can be turned off again
+// and an untouched one keeps its byte.
 struct Switch {
     int id;
     uint32_t off; // u8
@@ -71,6 +72,27 @@
 static_assert(switch_id(kSwitchCount - 1) == 1110 && switch_off(kSwitchCount - 1) == 36192);
 static_assert(switch_off(18) == OFF_SYS_SAVE_QUEST_TEST_MODE && switch_off(65) < OFF_SYS_SAVE_CFG_FLAG_H);
 
+// Stores a check box in its byte of the record. The box only tells 0 from the rest, so a byte that still agrees
+// with it is left alone: a stored 2 stays 2 unless the box was cleared.
+void store_check(const plat::dlg::Modal& m, int id, uint32_t off) {
+    const bool ticked = m.value(id) != 0;
+    const bool stored = sys_save[off] != 0;
+    if (ticked != stored) sys_save[off] = ticked ? 1 : 0;
+}
+
+// Shows the stored row in its list. A number past the last row (the rows are 0-9) is shown as no choice, -1.
+void load_choice(plat::dlg::Modal& m, const Choice& c) {
+    const uint32_t row = plat::rd_u32(sys_save, c.off);
+    const bool listed = row < static_cast<uint32_t>(kChoiceRows);
+    m.set_value(c.id, listed ? static_cast<int>(row) : -1);
+}
+
+// Stores the chosen row; without a choice the stored number stays as it is.
+void store_choice(const plat::dlg::Modal& m, const Choice& c) {
+    const int row = m.value(c.id);
+    if (row >= 0) plat::wr_u32(sys_save, c.off, static_cast<uint32_t>(row));
+}
+
 } // namespace
 
 plat::dlg::Dialog dlg_mjauto_resource() {
@@ -96,7 +118,7 @@
     }
     if (id != plat::dlg::kIdOk) return false;
     m.end(id);
-    for (int i = 0; i < 8; i++) sys_save[OFF_SYS_SAVE_MJAUTO + i] = m.value(kMjautoIds[i]) ? 1 : 0;
+    for (int i = 0; i < 8; i++) store_check(m, kMjautoIds[i], OFF_SYS_SAVE_MJAUTO + i);
     sys_save_write();
     return true;
 }
@@ -146,24 +168,20 @@
         for (const Switch& sw : kSwitches) m.set_value(sw.id, sys_save[sw.off] != 0);
         for (const Numeric& n : kNumerics)
             if (!n.starts_empty) m.set_text(n.id, std::to_string(plat::rd_u32(sys_save, n.off)));
-        // The lists show the stored choice, so that OK without a change keeps it.
-        for (const Choice& c : kChoices) m.set_value(c.id, static_cast<int>(plat::rd_u32(sys_save, c.off)));
+        // The lists show the stored choice, or none when they have no such row; OK without a change keeps either.
+        for (const Choice& c : kChoices) load_choice(m, c);
         return true;
     }
     if (id != plat::dlg::kIdOk) return false;
     m.end(id);
-    sys_save[OFF_SYS_SAVE_PAD_OFF] = 0;
-    for (const Switch& sw : kSwitches) sys_save[sw.off] = 0;
+    store_check(m, kPadOff, OFF_SYS_SAVE_PAD_OFF);
+    for (const Switch& sw : kSwitches) store_check(m, sw.id, sw.off);
     for (const Numeric& n : kNumerics) {
         uint32_t v;
         if (dlg_parse_unsigned(m.text(n.id), &v)) plat::wr_u32(sys_save, n.off, v);
     }
     plat::wr_u32(sys_save, kHiddenChoiceOff, 0);
-    for (const Choice& c : kChoices)
-        if (m.value(c.id) >= 0) plat::wr_u32(sys_save, c.off, static_cast<uint32_t>(m.value(c.id)));
-    if (m.value(kPadOff)) sys_save[OFF_SYS_SAVE_PAD_OFF] = 1;
-    for (const Switch& sw : kSwitches)
-        if (m.value(sw.id)) sys_save[sw.off] = 1;
+    for (const Choice& c : kChoices) store_choice(m, c);
     sys_save_write();
     return true;
 }
